The unit registry tests check a failed start-up only when nothing is running beforehand. Add coverage for a failure while some of the units involved are already in use on their own. Those units must keep running and still shut down normally at their own matching stop.

The comment at the top says that each test ends with every unit stopped, and the comment on `codecsFail` speaks of a single failure test. That test therefore begins with all counts at zero, and a failed start of App can only bring units back to "not started". It cannot tell a registry that undoes exactly its own starts from one that simply shuts down whatever the failed unit uses.

The contract in the registry's header is that, when start-up code raises, the units started for it are stopped again, and that later starts of a running unit only count. To exercise both rules together, I start Views first, which also starts Core, and then let App fail through Codecs. Views and Core are the right pair: App counts Views again, and Codecs counts Core again before it throws. The existing `codecsFail` switch and the journal are enough, so no new records are needed.

With Views running, the journal reads "+Core +Views ". The failed start should raise Views and Core from 1 to 2 and lower them back to 1, leaving the journal unchanged. A registry that shut them down outright would add "-Views -Core " at that point. A registry that forgot to lower the counts would pass this first check, so the test also has to stop Views once and expect "+Core +Views -Views -Core ". With a leaked count on Views, that stop would write nothing.

The test also checks that App and Codecs are not initialized after the failure, while Views and Core are. I clear `codecsFail` right after the expected throw, and the final stop leaves every unit stopped, as the shared statics require. Two comments need adjusting: the one that counts three tests, and the one that mentions only one failure test.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit registry on a diamond of four records whose start-up and shutdown code append to
  * a shared journal, so each test can check the exact order of starts and stops. The records and
- * their counts are process-wide statics shared by all three tests, so each test clears the journal
+ * their counts are process-wide statics shared by all four tests, so each test clears the journal
  * and ends with every unit stopped.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 // A diamond: App uses Views and Codecs, both use Core.
 std::string journal;
-// Read by the Codecs start-up, which throws before writing to the journal; the failure test sets
-// it and clears it again.
+// Read by the Codecs start-up, which throws before writing to the journal; the failure tests set
+// it and clear it again.
 bool codecsFail = false;
 
 const TUnitInfo* CoreUnit() {
@@ -84,6 +84,23 @@
   EXPECT_EQ(journal, "+Core +Views +Codecs -Codecs -Views -Core ");
 }
 
+TEST(Units, FailedStartUpLeavesUnitsAlreadyInUseRunning) {
+  journal.clear();
+  InitializeUnit(ViewsUnit());
+  codecsFail = true;
+  EXPECT_THROW(InitializeUnit(AppUnit()), EAbort);
+  codecsFail = false;
+  // The failed start raises Views and Core to 2 and lowers both back to 1, which writes nothing.
+  EXPECT_EQ(journal, "+Core +Views ");
+  EXPECT_FALSE(UnitInitialized(AppUnit()));
+  EXPECT_FALSE(UnitInitialized(CodecsUnit()));
+  EXPECT_TRUE(UnitInitialized(ViewsUnit()));
+  EXPECT_TRUE(UnitInitialized(CoreUnit()));
+  FinalizeUnit(ViewsUnit());  // a single stop is enough, so no count was left behind
+  EXPECT_EQ(journal, "+Core +Views -Views -Core ");
+  EXPECT_FALSE(UnitInitialized(CoreUnit()));
+}
+
 TEST(Units, CircularUseIsRefused) {
   static TUnitInfo LoopA{"LoopA", {}, nullptr, nullptr};
   static TUnitInfo LoopB{"LoopB", {CoreUnit(), &LoopA}, nullptr, nullptr};
